A relay URL may give its host as an IPv6 address in brackets, but the text between the brackets is never checked. Entries such as "turn:user:pass@[relay.example.org]:3478" or one with an empty "[]" therefore get past the address check. Such an entry should be rejected as a bad IPv6 address, so that a typing mistake is reported when the list is built. Well-formed addresses, including those with an IPv4 tail or a zone, must still work.

When the host part starts with '[', the present condition asks two things: that a ']' exists, and that whatever follows it begins with ':'. Nothing looks at the characters in between, although the error for this branch is already "bad IPv6 address". A host name put in brackets by mistake, a truncated address or an empty pair of brackets all pass this condition. The URI probably then goes to the WebRTC engine, where the mistake is much harder to trace back to the configured entry. The header promises that an entry which does not parse is skipped with a WARN line giving the reason, so this is the right place to catch it.

I add the check as one more term in that condition, after the npos test, so that close is known to be valid when the substring is taken. It reuses the existing error text. Checking only for permitted characters would be shorter, but it would accept "1:2:3", which has too few groups. A system call such as inet_pton would need platform headers, and zones would still need separate handling. A small parser on std::string_view and std::from_chars keeps this within the standard library.

IsIpv6Address counts hexadecimal groups of one to four digits and allows a single "::". Without "::" there must be exactly eight groups, and with it at most seven. A dotted IPv4 tail must have four decimal numbers of up to 255 and counts as two groups. A zone after '%' is cut off before the check and its text is not examined, because its form depends on the system. That way an entry for a link-local relay such as "[fe80::1%eth0]" is still accepted by this condition.

Take the host part "[relay.example.org]:3478". Today close is 18 and the next character is ':', so the condition finds no fault. With the new term, "relay" is followed by '.', is read as a decimal number and fails, so the entry gets "bad IPv6 address". For "[2001:db8:1]" the parser finds three groups and no "::", so it is rejected as well. For "[::ffff:10.0.0.1]" it finds one group and four octets, which make three groups after a leading "::", so the address passes as it does now.

A test should pin down both sides through IceServers::Build. "[]", a bracketed host name, a bracketed plain IPv4 address, a second "::", a five-digit group and a single trailing colon should each produce no relay. "[::1]", a full eight-group address, the IPv4 tail form and a zoned address should still produce one. The boundary deserves its own case: seven groups plus "::" is accepted, while eight groups plus "::" is not. Only entries with malformed bracketed addresses get a different result from this condition.

@@ -1,6 +1,7 @@
 #include "net/IceServers.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +52,56 @@
     return true;
 }
 
+// Whether `text` is a number of one to `digits` digits in `base`, at most `max`.
+bool IsNumber(std::string_view text, int base, size_t digits, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end && text.size() <= digits && value <= max;
+}
+
+// An IPv6 address without its brackets; it may end in an IPv4 address and a "%zone", whose
+// text is not checked.
+bool IsIpv6Address(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    bool compressed = text.substr(0, 2) == "::";
+    if (compressed) {
+        text.remove_prefix(2);
+    }
+    int groups = 0;
+    int octets = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(":.");
+        const char separator = end == std::string_view::npos ? '\0' : text[end];
+        const std::string_view part = text.substr(0, end);
+        const bool decimal = octets > 0 || separator == '.';
+        if (decimal ? (separator == ':' || !IsNumber(part, 10, 3, 255))
+                    : !IsNumber(part, 16, 4, 0xFFFF)) {
+            return false;
+        }
+        ++(decimal ? octets : groups);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        if (text.empty()) {
+            return false;
+        }
+        if (separator == ':' && text.front() == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    if (octets != 0 && octets != 4) {
+        return false;
+    }
+    groups += octets / 2;
+    return compressed ? groups < 8 : groups == 8;
+}
+
 // The relay URI for `url`, or nothing with the reason in `error`.
 std::optional<std::string> RelayUri(std::string_view url, std::string& error) {
     const size_t colon = url.find(':');
@@ -106,6 +157,7 @@
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos ||
+            !IsIpv6Address(rest.substr(1, close - 1)) ||
             (close + 1 < rest.size() && rest[close + 1] != ':')) {
             error = "bad IPv6 address";
             return std::nullopt;
